The button tests leave several pointer edge cases unchecked. For the circle button, hover is tried at one padding corner, and clicks miss the top and right padding. The dismiss button's padding is clicked on the left only. Nothing checks clicks on a circle button that becomes loading or disabled under the pointer and then recovers, or its hover icon once loading ends. Replacing the dismiss button's action is untested too. Please cover these cases, so that a wrong edge or a stale state on rebuild fails a test. The buttons themselves stay as they are.

I start from what the tests say about the edges of the two squares each button has. The whole padded square takes hover, while a click counts only on the face's square inside it. The hover check moves the pointer to (1, 1) and expects one report. That proves the top-left padding is live, but says nothing about where the hover ends, so a square that is one point too large or too small on the right or bottom would pass.

The click table has the same gap. It clicks (2, 19) in the left padding and (19, 36) in the bottom padding, both expecting no action, then (5, 5), the centre and (33.5, 33.5), each expecting one. The top and right padding have no row. An error that affects one axis or one side, such as using the outer width where the face width is meant, could go unnoticed.

For hover I want pairs of neighbouring points, one on each side of every edge. The button is 38 points wide and high, so the last whole point inside is 37 and the first outside is 38. At the left and top the pair is 0 and -1. Moving to the inside point must set `isHovered()`, and moving to the outside point must clear it. The outside points are still within the host window, because the button sits at (100, 50) in a 240 by 160 window. The pairs therefore exercise leaving the button, not leaving the window, which is the harder case of the two.

For clicks I add rows to the existing table, since its loop already resets the counter and prints the failing point. The face runs from 4 to 34 in the button's coordinates. At (36, 19) the click lands in the right padding, even if the face has grown by 1.05 to about 34.75. At present no row tries that point, so a button that wrongly accepted it would still pass. With the new row such a button yields 1 where 0 is expected, and the message names 36, 19. The rows at (33, 5) and (5, 33) complete the corners of the face's square, which must count although they lie outside the disc.

I keep the new points on whole numbers on purpose. The host rounds each position to an integer point before it sends the event, so a fractional point near an edge would not test what it appears to test. For the same reason I do not try to tell the resting face from the scaled one by clicking: at 1.05 the edge moves by only three quarters of a point, and no whole point lies between the two positions.

The second group of gaps is about content that changes while the pointer is already on the button. `setContent` is documented as a rebuild in which hover stays, and turning hit testing off while hovered is documented not to report a leave. In the program this is the ordinary sequence: the user clicks, the button starts loading under the pointer, and later it becomes usable again. The `InputCase` rows describe exactly the states needed, with the expected input flag and label, so a second parameterized test over the same rows fits better than a separate loop with its own table. It also gives each state a fresh button and window, so nothing carries over from one state to the next.

Take the row `InputCase{true, false, false, "Loading"}`. The test hovers an ordinary button, which gives one hover report, then sets the loading content. It expects the button still hovered, still one report, the name "Loading" and no action from a click. After ordinary content is given back, the name is "Meet right now" again and the next click counts once. If the rebuild left input switched off, that last count would be 0. The row with neither flag set acts as a control: there the first click counts as well.

One order matters in that test. I check the hover flag and the number of reports straight after `setContent`, before any click. A click on a button that takes no input goes through Qt's routing to whatever lies below, and Qt may then send the button a leave. What the button does with that leave is not something these headers promise, so I do not expect anything about hover after that point.

The hover icon test stops at the moment loading begins under the pointer, where it expects the normal icon back on screen with the hover scale and colour kept. The way out of that state is missing. I continue from there: loading ends with the pointer still in place, so the hover icon has to take over again and `iconView().isOnScreen()` is false; then the pointer leaves and the normal icon returns. I let 0.2 seconds pass after each step, which is longer than the 0.12 second hover animation, so the checks do not depend on floating-point equality at its very end.

The dismiss button needs less. Its face runs from 4 to 22 in a square of 26, and the present clicks try (2, 13) in the padding, then the centre and (4.5, 4.5) on the face, ending with a count of 2. I click the other three sides, at (13, 2), (24, 13) and (13, 24), and expect the count to remain 2. A click wrongly accepted at (24, 13) would make it 3, which nothing notices today.

Its rebuild consists of `setAction` alone, which assigns the stored action and touches nothing else. A short test hovers the button, replaces the action, and expects the hover and the 1.05 scale to remain. A click must then run the new action once and the old one not at all. I leave an empty action out, because the header does not say whether that is allowed, and a test should not settle it by accident.

None of this needs a change in the views or in the fixture, and the existing checks all remain. The new expectations rest on the documented geometry and rebuild rules. The part I would watch most closely on a first run is the parameterized test, since it relies on `setContent` applying the input state and the accessible name just as construction probably does.

@@ -98,14 +98,39 @@
     EXPECT_EQ(hovers.size(), 1u);
 }
 
+TEST_F(CircleButtonTest, HoverEndsAtEachEdgeOfTheOuterSquare) {
+    struct Case {
+        QPointF inside;
+        QPointF outside;
+        const char* edge;
+    } cases[] = {
+        {{0, 19}, {-1, 19}, "left"},
+        {{19, 0}, {19, -1}, "top"},
+        {{37, 19}, {38, 19}, "right"},
+        {{19, 37}, {19, 38}, "bottom"},
+    };
+    auto* b = make(content());
+    for (const Case& c : cases) {
+        host.moveTo(at(c.inside.x(), c.inside.y()));
+        EXPECT_TRUE(b->isHovered()) << c.edge;
+        host.moveTo(at(c.outside.x(), c.outside.y()));
+        EXPECT_FALSE(b->isHovered()) << c.edge;
+    }
+}
+
 TEST_F(CircleButtonTest, ClicksCountOnTheFaceSquareNotThePadding) {
     struct Case {
         QPointF point;
         int actions;
     } cases[] = {
         {{2, 19}, 0},    // left padding
+        {{19, 2}, 0},    // top padding
+        {{36, 19}, 0},   // right padding
         {{19, 36}, 0},   // bottom padding
+        {{36, 36}, 0},   // corner of the padding
         {{5, 5}, 1},     // corner of the face square, outside the disc
+        {{33, 5}, 1},
+        {{5, 33}, 1},
         {{19, 19}, 1},   // centre
         {{33.5, 33.5}, 1},
     };
@@ -146,6 +171,30 @@
     } else {
         EXPECT_EQ(ringAlpha, 0);
     }
+}
+
+TEST_P(CircleButtonInputTest, AStateSetUnderThePointerHoldsUntilItEnds) {
+    const InputCase& c = GetParam();
+    auto bc = content();
+    auto* b = make(bc);
+    host.moveTo(at(19, 19));
+    ASSERT_EQ(hovers.size(), 1u);
+
+    bc.isLoading = c.loading;
+    bc.isDisabled = c.disabled;
+    b->setContent(bc);
+    // The pointer has not moved: the hover stays and no leave is reported.
+    EXPECT_TRUE(b->isHovered());
+    EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(b->accessibleName().toStdString(), c.label);
+    host.click(at(19, 19));
+    EXPECT_EQ(actions, c.takesInput ? 1 : 0);
+
+    actions = 0;
+    b->setContent(content());
+    EXPECT_EQ(b->accessibleName(), QStringLiteral("Meet right now"));
+    host.click(at(19, 19));
+    EXPECT_EQ(actions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CircleButtonInputTest,
@@ -252,6 +301,15 @@
     EXPECT_TRUE(b->isHovered());
     EXPECT_DOUBLE_EQ(b->faceScale(), 1.05);
     EXPECT_TRUE(near(pixel(render(*b), {8.5, 19.5}), kHover));
+
+    // Loading ends under the pointer: the hover icon is back until the pointer leaves.
+    c.isLoading = false;
+    b->setContent(c);
+    advance(0.2);
+    EXPECT_FALSE(b->iconView().isOnScreen());
+    host.leave();
+    advance(0.2);
+    EXPECT_TRUE(b->iconView().isOnScreen());
 }
 
 TEST_F(CircleButtonTest, WithoutHoverIconHoverChangesOnlyColourAndScale) {
@@ -319,6 +377,11 @@
     EXPECT_EQ(actions, 1);
     host.click({100 + 4.5, 50 + 4.5});
     EXPECT_EQ(actions, 2);
+    // The other three sides of the padding.
+    for (const QPointF& p : {QPointF(13, 2), QPointF(24, 13), QPointF(13, 24)}) {
+        host.click({100 + p.x(), 50 + p.y()});
+        EXPECT_EQ(actions, 2) << "at " << p.x() << ", " << p.y();
+    }
 
     host.moveTo({100 + 1, 50 + 1});
     advance(0.12);
@@ -326,5 +389,18 @@
     EXPECT_DOUBLE_EQ(d->faceScale(), 1.05);
 }
 
+TEST_F(DismissButtonTest, ANewActionUnderThePointerReplacesTheOldOne) {
+    auto* d = make();
+    host.moveTo({100 + 13, 50 + 13});
+    advance(0.2);
+    int newActions = 0;
+    d->setAction([&newActions] { ++newActions; });
+    EXPECT_TRUE(d->isHovered());
+    EXPECT_DOUBLE_EQ(d->faceScale(), 1.05);
+    host.click({100 + 13, 50 + 13});
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(newActions, 1);
+}
+
 }  // namespace
 }  // namespace orb
